Files and folders with long full names, near or past the classic MAX_PATH limit, do not work with our shared file operations. Depending on the system's settings, an existing file deep in a tree can be reported as missing, and creating a deep folder can fail after some of its parents have already been made. A long path should read, inspect and create folders the way a short one does, whether it is absolute, relative or on a network share, and count as missing only when it really is. Short paths must behave as they do now, and the folders reported as created must keep the caller's spelling.

Each file call here passes the caller's path to the system unchanged. `CreateFileW`, `GetFileAttributesExW`, `FindFirstFileW`, `GetFileAttributesW` and `CreateDirectoryW` all receive a plain `c_str()`. Without the long-path opt-in, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and keeps twelve characters free for a short file name, so its limit is 248.

The refusal is misleading as well as inconvenient. For an overlong name the system typically answers `ERROR_PATH_NOT_FOUND`, and `inspect` turns any code that `is_not_found` accepts into an empty result. Take an existing file whose full name has 270 characters. Today `GetFileAttributesExW` gets those 270 characters, probably fails with the path-not-found code, and `inspect` returns `std::nullopt`, which means that nothing is there. The store and the configuration both rely on these functions, so a wrong "missing" can pass for a fresh start or a lost file.

`create_folders` has a different symptom. Suppose a parent has a full name of 240 characters and its child one of 250, and neither exists. The loop collects both in `missing`, `CreateDirectoryW` makes the parent, and then it refuses the child. The caller gets an error while the parent stays on disk.

Windows accepts longer names in the extended form, an absolute path behind the prefix `\\?\`. That form turns off the usual clean-up: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would therefore break paths that work today. I resolve the path with `GetFullPathNameW` first, which does the same clean-up as the plain calls, and add the prefix to the result.

The alternative is to opt in to long paths in the application manifest. That also needs a setting on the user's machine, so it would fix only some installations, and it lies outside this code. I still have to check whether the program already opts in. If it does, the extended form does no harm, because it names the same file.

I put the conversion in one helper, `system_form`, and have every path-taking file call here go through it. Converting in one place matters because the functions depend on each other's view of a path. If `create_folders` could make a deep folder but `inspect` could not see it, the result would be worse than a consistent refusal. Callers keep passing ordinary paths, and no signature changes.

The threshold is `MAX_PATH - 12`, that is 248, for every call rather than one limit for folders and another for files. An absolute path with fewer than 248 characters goes through unchanged, without an extra system call, because resolving an absolute path does not lengthen it. A file name of 250 characters would also have worked in its plain form, but the extended form opens the same file, so a second constant would gain nothing.

Relative paths need more care, because the system counts the full name. A text of 40 characters under a current folder of 230 is already too long. For these the helper resolves first and then compares the resolved length. If the full name is short, it returns the caller's text untouched. If `GetFullPathNameW` fails, the resolved name is empty and therefore also counts as short, so the plain path reaches the real call and that call reports its own error. I do not need a new error path.

There are two other kinds of long name. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, with its two leading backslashes replaced rather than kept. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller wrote it. `GetFullPathNameW` returns the needed buffer size when the buffer is too small, and the current folder can in theory change between two calls, so I ask in a loop until the result fits.

The last-error value needs attention too. `SystemError::last()` runs after the failed call, and a temporary string would be freed between the two. Freeing memory rarely disturbs the last error, but `Unique` already takes care to preserve it on release, and I want the same certainty here. Where the error is read afterwards, I keep the converted name in a local variable. The attribute lookup in `create_folders` does not read the last error, so a temporary is fine there.

With the change, the 270-character file on a drive is passed as 274 characters beginning with `\\?\`, and `inspect` returns its size and kind. In the folder example the parent of 240 characters is still passed as it is, and the child of 250 goes out as 254 characters and can be created. `missing` still holds the caller's paths, so what is appended to `created` has no prefix. The search in `inspect` also gets the extended form. The question mark in that prefix is not treated as a wildcard, and the comment there should say so, since it argues that the name has none. One result does differ: a name with a single component longer than the file system allows probably now fails with an invalid-name error instead of appearing missing, which is the more accurate answer.

A test should create a tree whose full name passes 260 characters, compare `created` with the caller's own paths, and then inspect the deepest folder and expect `Kind::Folder`. It should also read a file at that depth, and ask for an absent one there to confirm that it is still reported as missing. Further cases worth pinning are a long path containing `..` or forward slashes, one that already has the prefix, and full names of 247 and 248 characters, the two sides of the threshold. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <windows.h>
 
@@ -16,12 +17,51 @@
 
 namespace {
 
+// From this many characters on, counted in the full name, a system call may
+// refuse a plain path: MAX_PATH, less the twelve characters that
+// CreateDirectoryW keeps free for a short (8.3) file name.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes
+// for separators; empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // For a buffer that is too small, `length` is the size it must have.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the form to give to a system call: as it is while it is short,
+// and behind the prefix for extended paths when it is long. The system takes
+// an extended path literally, so it is resolved first. Keep the result in a
+// variable where the last error is read after the call: freeing it must not
+// come in between.
+std::wstring system_form(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // Resolving an absolute path never makes it longer.
+    if (path.is_absolute() && plain.size() < kPlainLimit) return plain;
+    const std::wstring full = full_name(plain);
+    // Also when there is no full name: the call itself then reports why.
+    if (full.size() < kPlainLimit) return plain;
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return plain;
+    // A network share: "UNC" takes the place of the first two backslashes.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The file's bytes, at most `limit`, read straight into `Bytes` (a byte
 // vector or a string): a long history's index runs to megabytes, and every
 // copy of it is memory touched afresh.
 template <typename Bytes>
 std::expected<Bytes, SystemError> read_into(const std::filesystem::path& path, uint64_t limit) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = system_form(path);
+    UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(SystemError::last());
     LARGE_INTEGER size{};
@@ -58,7 +98,8 @@
 
 std::expected<std::optional<Facts>, SystemError> inspect(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = system_form(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         const SystemError error = SystemError::last();
         if (is_not_found(error.code())) return std::nullopt;
         return std::unexpected(error);
@@ -67,9 +108,10 @@
     facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Only the directory listing tells the reparse tag. The name has no
-        // wildcards: the attributes above were found for it.
+        // wildcards: the attributes above were found for it, and the "?" in
+        // the prefix of an extended path does not count as one.
         WIN32_FIND_DATAW found{};
-        UniqueFind find(::FindFirstFileW(path.c_str(), &found));
+        UniqueFind find(::FindFirstFileW(name.c_str(), &found));
         if (!find) return std::unexpected(SystemError::last());
         if (is_link_tag(found.dwReserved0)) facts.kind = Kind::Link;
     }
@@ -79,13 +121,17 @@
 
 std::expected<void, SystemError> create_folders(const std::filesystem::path& folder,
                                                 std::vector<std::filesystem::path>* created) {
-    const auto is_folder = [](const std::filesystem::path& p) {
-        const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    const auto attributes_of = [](const std::filesystem::path& p) {
+        return ::GetFileAttributesW(system_form(p).c_str());
+    };
+    const auto is_folder = [&attributes_of](const std::filesystem::path& p) {
+        const DWORD attributes = attributes_of(p);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
+    // In the caller's form, not the system's: `created` gets these paths.
     std::vector<std::filesystem::path> missing;
     for (auto p = folder; !p.empty(); p = p.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(p.c_str());
+        const DWORD attributes = attributes_of(p);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
             return std::unexpected(SystemError::from_win32(ERROR_ALREADY_EXISTS));
@@ -94,7 +140,8 @@
         if (p == p.parent_path()) break;  // a root that does not exist
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::CreateDirectoryW(it->c_str(), nullptr)) {
+        const std::wstring name = system_form(*it);
+        if (::CreateDirectoryW(name.c_str(), nullptr)) {
             if (created) created->push_back(*it);
             continue;
         }
